A full slot table stops growing as soon as a whole step of SLOT_GROWTH slots no longer fits under the capacity limit, even if several slots below the limit are still unused. SlotAlloc then fails earlier than the 64 KB header requires. A full table should be able to use the remaining capacity up to the limit, and normal growth by ten should stay as it is.

GrowHeader handles growth as all or nothing. It reads the capacity, adds SLOT_GROWTH, and returns nullptr if the sum is above SLOT_MAX_CAPACITY, which is 32755. The limit itself is sound, because the header must stay below 64 KB and HeaderBytes(32755) is 65534, which still fits in a 16-bit UINT. The fault is that the check asks whether ten more slots fit, when it only needs to know whether any slot fits. Any table whose capacity is from 32746 to 32754 is therefore refused, although it has between nine slots and one slot left.

Both starting sizes I know of in the program run into this. The view table starts at 80 slots and grows in tens, so it reaches 32750. There the present check compares 32760 with 32755 and gives up, which leaves five slots unused. The document table starts at 64 and reaches 32754, where 32764 is refused and one slot is lost. With the new lines, the first table grows by five and the second by one, and both end at exactly 32755. This only matters for very large tables, but an allocation that fails while the header still has space is a wrong answer.

I want a small helper next to HeaderBytes that returns how many slots a table of a given capacity may gain: SLOT_GROWTH, or whatever is left below SLOT_MAX_CAPACITY if that is less. GrowHeader then computes the new capacity once and uses it for the reallocation size, for the loop that marks the new slots SLOT_FREE, and for HDR_CAPACITY. Those three places have to agree, because a loop that still ran for ten slots after a shorter reallocation would write past the block. Lowering the starting limit to a multiple of ten would not help, since tables start at different sizes. Raising SLOT_MAX_CAPACITY is not possible either, because one more slot makes the header 65536 bytes, which wraps to 0 in a UINT.

The subtraction is unsigned, so the helper must return 0 for a capacity at or above the limit before it subtracts. A return of 0 keeps the present refusal: GrowHeader returns nullptr while the header is still locked, just as it does now. The path for a failed LocalReAlloc also stays the same, with the old block locked again before the return. For a capacity of 64 the helper gives 10, so the table goes to 74 as before.

A test should fill a table created with capacity 32750 and check that the next SlotAlloc returns slot 32750, that allocation continues through slot 32754, and that the one after that returns -1. It should also check that an ordinary table still grows by ten. The declaration of SlotAlloc describes growth by 10, which remains the normal step; near the limit the step is now shorter, and the comment on GrowHeader should say so.

@@ -16,6 +16,15 @@
 
 static UINT HeaderBytes(unsigned capacity) { return (UINT)((HDR_SLOTS + capacity + 1) * sizeof(WORD)); }
 
+/* The slots a full table of this capacity gains: SLOT_GROWTH, or what is
+ * left below the limit when that is less; 0 at the limit. */
+static unsigned GrowthStep(unsigned capacity) {
+  if (capacity >= SLOT_MAX_CAPACITY)
+    return 0;
+  unsigned room = SLOT_MAX_CAPACITY - capacity;
+  return room < SLOT_GROWTH ? room : SLOT_GROWTH;
+}
+
 /* The locked header, with its capacity checked against its size so that a
  * handle of another block is not taken for a table. */
 static WORD *LockHeader(HLOCAL table) {
@@ -64,23 +73,27 @@
   return 1;
 }
 
-/* Grows a full table by SLOT_GROWTH slots; the header is unlocked around
- * the reallocation and relocked at its new place. */
+/* Grows a full table by SLOT_GROWTH slots, by fewer when the capacity
+ * limit is nearer than that; null when the table is at the limit or there
+ * is no memory. The header is unlocked around the reallocation and
+ * relocked at its new place. */
 static WORD *GrowHeader(HLOCAL *table, WORD *h) {
   unsigned capacity = h[HDR_CAPACITY];
-  if (capacity + SLOT_GROWTH > SLOT_MAX_CAPACITY)
-    return nullptr;
+  unsigned step = GrowthStep(capacity);
+  if (step == 0)
+    return nullptr;
+  unsigned newCapacity = capacity + step;
   LocalUnlock(*table);
-  HLOCAL grown = LocalReAlloc(*table, HeaderBytes(capacity + SLOT_GROWTH), LMEM_MOVEABLE | LMEM_ZEROINIT);
+  HLOCAL grown = LocalReAlloc(*table, HeaderBytes(newCapacity), LMEM_MOVEABLE | LMEM_ZEROINIT);
   if (!grown) {
     LocalLock(*table);
     return nullptr;
   }
   *table = grown;
   h = static_cast<WORD *>(LocalLock(grown));
-  for (unsigned i = capacity; i < capacity + SLOT_GROWTH; i++)
+  for (unsigned i = capacity; i < newCapacity; i++)
     h[HDR_SLOTS + i] = SLOT_FREE;
-  h[HDR_CAPACITY] = (WORD)(capacity + SLOT_GROWTH);
+  h[HDR_CAPACITY] = (WORD)newCapacity;
   return h;
 }
 
